Several rules the service documents have no direct test here. Nothing checks the length and separator limits on member accounts and passwords, or the Base64 alphabet used in reply fields. The next draw day, a plus sign in a query value, and reading a recommendation reply back into its cells are also unchecked. A regression in any of them would reach the client unnoticed. Please cover these rules with cases that hold for the service as it is today. Also correct the comment on the recommendation reply, which misdescribes how the digits are grouped, and keep the file's opening summary accurate.

The most obvious gap is at the top of the file. It includes service/text_rules.h, yet the opening comment lists only the calendar, the query reading, money texts and the ranking. The rules for what a member may enter as account and password are pure functions of a string, so they belong with these tests, and I want direct cases for them. The opening comment then has to mention them, along with the recommendation's reply.

The text rules are worth pinning because they are easy to break quietly. The limits are 6 bytes for an account and 5 for a password, and both are counted in GBK while the functions receive UTF-8. Someone who replaces the GBK count with a plain size() call gets the same result for every ASCII text. Only Chinese input shows the mistake, so the cases need both kinds of text.

Take the three characters 七星彩 as an example. In UTF-8 they occupy nine bytes, and in GBK they occupy six. As an account the text must be accepted, because six is exactly the limit, and as a password it must be refused, because six exceeds five. A count in UTF-8 bytes would wrongly refuse the account, and a count in characters would wrongly accept the password. One row of the table therefore catches both mistakes.

The ASCII rows pin the bounds themselves. Five letters fit both boxes, six letters fit only the account, and seven letters fit neither. Four Chinese characters, which are eight GBK bytes, fit neither box. I compare only whether the returned reason is empty. The wording of each refusal is a message to the member, and nothing I know of the rules fixes that wording, so asserting a particular text would be a guess.

I also want gbkLength checked on its own, because a wrong length there would be harder to trace through the two problem functions. The text a中b gives four: one byte for each letter and two for the character. A text containing an emoji has no GBK length at all, so the expected result is std::nullopt. I write the emoji as a universal character name, which keeps the source readable in any editor.

The separator rule needs separate cases, because a short text can satisfy the length limit and still be unacceptable. An account travels inside replies that use the vertical bar and the asterisk as separators, so a|b and a*b must both be refused although each has only three bytes. The plain account ab is accepted next to them, which shows that the separator is the cause of the refusal. I make no claim about separators in passwords, because the stated rule concerns accounts only.

For replyBase64, the useful inputs are those that produce the last two characters of the alphabet. Three greater-than signs encode to Pj4+ and three question marks encode to Pz8/. A URL-safe variant would produce a minus sign and an underscore in those places, while most ordinary texts would look identical under both alphabets. A round trip through base64Decode with a UTF-8 payout text also confirms that non-ASCII bytes survive.

In the calendar part, the existing lines check monthsBefore and the refusal of malformed dates, but nextDrawDay has no direct case at the service level. Its contract is the first draw day after the given date, so a draw day must not return itself. That is the usual off-by-one error in this kind of search. I cover each of the three steps between draw days, and one start from a Monday, when there is no draw.

Two further calendar rows cross boundaries. From Tuesday 2024-02-27 the next draw day is Friday 2024-03-01, and the search passes the leap day on the way. From Tuesday 2024-12-31 it is Friday 2025-01-03, in the next year. A search that included its starting date would return 2024-12-31 in the second case, and the row would fail. The period numbering probably relies on the same search, so a direct failure here is easier to read than a wrong period number.

The query test already checks percent decoding, a key without an equals sign and an absent key. It says nothing about the plus sign, which many query parsers turn into a space. The documented behaviour is that it stays a plus sign. The value a+b%2Bc must therefore read as a+b+c, with the literal plus signs kept and the escaped one decoded. A form-style parser would give "a b+c" instead. I add an empty value after an equals sign, because tx= must read as an empty string and not as absent.

The recommendation test ends with the first record, 1*2 3*0 4*5 6*7 8 9. Its comment describes eight digits in pairs joined by asterisks, followed by 8 and 9 alone. That matches how the text looks but not how it is built. The asterisk separates cells, and the space separates digits within one level. The record is the selected digit 1, then the levels 2 3, 0 4 and 5 6, then the last level 7 8 9. The comment should say so.

The cells are also what readRecommendationReply has to recover, so I check them directly for the same four draws. Position one must give the cells 1, 2 3, 0 4, 5 6 and 7 8 9. In the other six positions every draw holds a 0, so that digit ranks first and the undrawn digits follow in ascending order. Their cells are 0, 1 2, 3 4, 5 6 and 7 8 9. Checking all seven positions catches a reader that loses its place between records.

The combinations form the last record, and I compare the list read back with the list the recommendation holds. I do not write out particular combinations, because their order depends on scoring details that this test should not fix by accident. An equality between two empty lists would prove nothing, so I first require the computed list to be non-empty. Comparing whole std::array values needs the array header, and the position index uses std::size_t, so I include cstddef as well.

I considered extending the existing tests in place, but separate tests with their own names make a failure point at the rule that broke. Where several inputs exercise one rule, a small table with a name on each row follows the style this file already uses. No existing check is loosened, and no production code has to change, since every expectation follows from the documented contracts. The one thing to confirm is a normal build and run of the test program, mainly for the character conversions on each supported platform.

@@ -1,5 +1,5 @@
-// The service's pure rules: calendar and periods, the query reading, money texts and the ranking
-// behind the recommendation.
+// The service's pure rules: calendar and periods, the query reading, the texts members enter,
+// money texts, and the ranking behind the recommendation with its reply.
 #include "service/calendar.h"
 #include "service/client_address.h"
 #include "service/lottery_handlers.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::service {
 namespace {
 
@@ -42,6 +45,25 @@
     EXPECT_EQ(formatDate(monthsBefore(*parseDate("2024-01-15"), 36)), "2021-01-15");
     EXPECT_FALSE(parseDate("2023-02-29"));
     EXPECT_FALSE(parseDate("2023-1-05"));
+}
+
+// The next draw day is a later date even when the date given is a draw day itself, and the search
+// runs on over the end of a month or a year.
+TEST(Calendar, NextDrawDayIsStrictlyLater) {
+    struct Case {
+        const char* name;
+        std::string date, next;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Friday to Sunday", "2021-01-01", "2021-01-03"},
+             {"Sunday to Tuesday", "2021-01-03", "2021-01-05"},
+             {"Tuesday to Friday", "2021-01-05", "2021-01-08"},
+             {"from a Monday without a draw", "2021-01-04", "2021-01-05"},
+             {"over the leap day", "2024-02-27", "2024-03-01"},
+             {"over the end of the year", "2024-12-31", "2025-01-03"},
+         }) {
+        EXPECT_EQ(formatDate(nextDrawDay(*parseDate(c.date))), c.next) << c.name;
+    }
 }
 
 // A value keeps its own '=' signs, so "YQ==" survives, and percent escapes are decoded, so %2E
@@ -56,6 +78,14 @@
     EXPECT_FALSE(query.value("lx"));
 }
 
+// '+' is an ordinary character here and no coded space; only percent escapes are decoded. A key
+// with '=' and nothing after it is present with an empty value.
+TEST(QueryReading, PlusSignsStayPlusSigns) {
+    const auto query = Query::parse("/payjs/dl.php?zh=a+b%2Bc&tx=");
+    EXPECT_EQ(query.value("zh"), "a+b+c");
+    EXPECT_EQ(query.value("tx"), "");
+}
+
 TEST(HostDiscovery, NamesTheListeningAddressOnlyWhenItIsAConcreteOne) {
     struct Case {
         const char* name;
@@ -106,6 +136,49 @@
     // value for a host name.
     EXPECT_EQ(canonicalAddress("::FFFF:127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(canonicalAddress("localhost"), std::nullopt);
+}
+
+// Lengths are counted in GBK bytes: a Chinese character takes two, whatever it takes in UTF-8. A
+// text with a character that GBK lacks has no such length.
+TEST(TextRules, LengthsAreCountedInGbkBytes) {
+    EXPECT_EQ(gbkLength("abc"), 3u);
+    EXPECT_EQ(gbkLength("七星彩"), 6u);
+    EXPECT_EQ(gbkLength("a中b"), 4u);
+    EXPECT_EQ(gbkLength("a\U0001F600"), std::nullopt);
+}
+
+// The client's edit boxes hold 6 GBK bytes of account and 5 of password. The reason for a refusal
+// is text for the member, so only its presence is checked.
+TEST(TextRules, AccountsAndPasswordsFitTheClientsEditBoxes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool goodAccount, goodPassword;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"five letters", "abcde", true, true},
+             {"six letters", "abcdef", true, false},
+             {"seven letters", "abcdefg", false, false},
+             {"three Chinese characters", "七星彩", true, false},
+             {"four Chinese characters", "七星彩票", false, false},
+         }) {
+        EXPECT_EQ(accountProblem(c.text).empty(), c.goodAccount) << c.name;
+        EXPECT_EQ(passwordProblem(c.text).empty(), c.goodPassword) << c.name;
+    }
+}
+
+// An account travels inside replies, so a short one is still refused for holding a separator.
+TEST(TextRules, AccountsHoldNoReplySeparator) {
+    EXPECT_EQ(accountProblem("ab"), "");
+    EXPECT_NE(accountProblem("a|b"), "");
+    EXPECT_NE(accountProblem("a*b"), "");
+}
+
+// The first two inputs reach the alphabet's last two characters, where its variants differ.
+TEST(TextRules, ReplyFieldsUseTheStandardBase64Alphabet) {
+    EXPECT_EQ(replyBase64(">>>"), "Pj4+");
+    EXPECT_EQ(replyBase64("???"), "Pz8/");
+    EXPECT_EQ(base64Decode(replyBase64("支付宝:a|")), "支付宝:a|");
 }
 
 // A bank-card item is "储蓄卡:", a name, a space, then 12 to 23 digits that may come in
@@ -211,9 +284,25 @@
     EXPECT_EQ(first.digitsByRank[3], 0);
     EXPECT_EQ(first.digitsByRank[9], 9);
     const std::string reply = recommendationReply(result);
-    // The part before the first '|' lists all ten digits in rank order: the first eight in
-    // '*'-joined pairs, then 8 and 9 alone.
+    // The part before the first '|' lists all ten digits in rank order, its cells joined by '*':
+    // the selected digit, three levels of two digits and a last level of three.
     EXPECT_EQ(reply.substr(0, reply.find('|')), "1*2 3*0 4*5 6*7 8 9");
+}
+
+// Reading a reply back gives each position its selected digit and four levels, and the
+// combinations of the last record.
+TEST(Recommendation, RepliesReadBackIntoTheirCells) {
+    const auto result = recommend({"2000000", "3000000", "1000000", "1000000"});
+    const PredictionCells read = readRecommendationReply(recommendationReply(result));
+    const std::array<std::string, 5> first = {"1", "2 3", "0 4", "5 6", "7 8 9"};
+    EXPECT_EQ(read.cells[0], first);
+    // Every other position drew only 0, so the digits never drawn follow it in ascending order.
+    const std::array<std::string, 5> others = {"0", "1 2", "3 4", "5 6", "7 8 9"};
+    for (std::size_t position = 1; position < read.cells.size(); ++position) {
+        EXPECT_EQ(read.cells[position], others) << position;
+    }
+    EXPECT_FALSE(result.combined.empty());
+    EXPECT_EQ(read.combined, result.combined);
 }
 
 // The cases put markup in different stored fields: the period, the drawn digits, the prediction
